Additive animation states affect only the rotation, position and scale of transforms. If an additive clip also animates a float field or a material property, those curves are silently ignored, so a layered flicker or pulse never appears. Additive states should shift float and material values as they shift positions: by the change since the curve's first key, scaled by the state's weight. This should apply wherever a normally blended state drives the same value in that update, and each value should be written once, already complete. Boolean targets and transform results should stay as they are.

BlendAdditive collects the states with blend mode 1 that pass IsContributor and walks the binding targets. For each target it reads the kind and moves on at once if the kind lies outside the range from kBindTransformRotation to kBindTransformScale. The comment there says it outright: additive states leave float, bool and material targets alone. An additive clip with a light intensity curve or a colour curve therefore plays its transforms and drops the rest, and nothing tells the author so.

The rule for a shift already exists in the position and scale branch. Each additive state adds its current sample minus the value of the curve's first key, multiplied by its weight clamped to the range 0 to 1. Nothing in that rule is specific to vectors. A float curve has the same EvaluateClamp and GetKey, because AnimationCurve and AnimationCurveVec3 are two instances of the same AnimationCurveTpl. The missing part is where to apply the rule, not what it should compute.

The obvious place is BlendAdditive itself, by widening its kind check. For materials that does not work. That function reads the present value from the target address and adds to it, but for material kinds the target field holds an index into the material list. AnimationRendererServices offers SetMaterialProperty and no way to read a property back. A pass that runs after the normal blend has no base value for a material.

For float fields, a later pass could read the field, but it would write the field twice per update. TargetWriter writes plain fields and probably notifies the component once its last field is done. A second pass would then have to notify it again, and the component would first see a value without the additive share. I would rather have the component wake once, with the final number in place.

So I apply the shift inside TargetWriter, between the accumulation of the blended samples and Write. At that point m_Float holds the normalised blend for a float field and for a material property alike, so one method, AddAdditive, covers both. Write then does what it does today with the adjusted m_Float. The method needs only the states and the target's index, and the three blend functions have both at hand.

The base matters as much as the offset. If no blended state has added a sample, m_Count is 0 and Write leaves the target at its present value. In that case AddAdditive does nothing either. The field would otherwise still contain the offset from the previous update, and adding to it again would make it drift. With an offset of 1 per update, a field at 2 would go to 3, then 4, then 5, without the clip moving at all. Requiring a blended sample means the base is fresh in every update where the offset applies.

Here is an example for a float field. A normal state alone drives the field and its sample is 2, while an additive curve has a first key of 1, a current sample of 3 and a state weight of 0.5. Under the present code the field receives 2, since the additive pass skips kBindFloat. With the change, m_Float starts at 2 and gains (3 - 1) * 0.5 = 1, so Write stores 3. The next update at the same time starts from the blended 2 again and stores 3 again.

A material property works the same way. Suppose the blend yields 0.25 for one colour component, and the additive curve goes from a first key of 0 to a sample of 0.5 at weight 0.5. Today the renderer is given 0.25. After the change it is given 0.25 + 0.5 * 0.5 = 0.5. I do not clamp the result, so a strong additive state can push a component above 1. Positions are not clamped either, and the valid range depends on the property, which this code does not know.

Booleans stay out. They share m_Float with the other kinds, but they are probably reduced to a threshold when they are written. Adding an offset before that would flip the field on tiny changes and mean nothing to an author. AddAdditive therefore names the kinds it serves: kBindFloat, and the adjacent range from kBindMaterialFloat to kBindMaterialScaleOffset. Transform kinds fall outside that test, so scale, which also passes through the writer, is not shifted twice.

To keep a single definition of the offset, I move the vector loop out of BlendAdditive into a template, AddAdditiveOffsets, and use it for both float and Vector3f. It returns whether any state applied, which is what the position and scale branch needs in order to decide whether to store. The arithmetic and its order are the same as in the existing loop, so position and scale results do not change. Rotations keep their own branch, because they compose by multiplication and not by addition.

The template also skips a curve without keys. The present loop calls GetKey(0) without checking the key count. I do not know whether binding keeps empty float curves out, and until now an empty one in an additive clip was never touched by that loop. Evaluating additive float curves for the first time should not turn such a clip into a read past the end of the key array, and without a first key there is no reference to measure from anyway.

AddAdditive walks m_States for each target and does not take a prepared list. A list would have to be built in each of the three blend functions, since their signatures are declared in the header and take no such argument. The kind test comes first, so rotations, positions and scales never reach the walk, and the comment beside Write says that rotations and positions are nearly every target. For the remaining targets the cost is one cheap check per state. The walk also reads the state list afresh each time, so it keeps no copy that could go stale between targets.

The test for an additive state would now be needed in two places, so I give it a name, IsAdditiveContributor, next to IsBlendContributor. BlendAdditive uses it for its own list as well. The comment on IsBlendContributor currently says that mode 1 is left to BlendAdditive, and the comment at the kind check says that floats and materials are left alone. Both would become false, so both have to describe the new split.

Tests should pin the float example, sampled twice, to show that 3 stays 3. They should cover one blended state, several, and enough states to select BlendGeneral, because each path makes its own call. A float driven only by an additive state must keep its value, and a boolean must ignore the additive curve. A fake AnimationRendererServices can check that SetMaterialProperty is called once per update with the shifted value. One additive position case should confirm that the shared template gives the same result as before.

@@ -22,8 +22,15 @@
     return state.GetClip() != nullptr && state.GetEnabled() && state.GetWeight() > kContributorWeight;
 }
 
-// Blend mode 0 takes part in the normalised layer blend; mode 1 is left to BlendAdditive, which
-// runs on top of the result.
+// Blend mode 1 takes no share of the layer weights: its states shift the result of the normal
+// blend by what their curves have changed since the first key.
+bool IsAdditiveContributor(const AnimationState& state)
+{
+    return state.GetBlendMode() == 1 && IsContributor(state);
+}
+
+// Blend mode 0 takes part in the normalised layer blend; mode 1 is applied on top of the result,
+// to float and material values by TargetWriter::AddAdditive and to transforms by BlendAdditive.
 bool IsBlendContributor(const AnimationState& state)
 {
     return state.GetBlendMode() == 0 && IsContributor(state);
@@ -35,6 +42,31 @@
 {
     AnimationState::CurveSlot* table = state.GetCurveTable();
     return table ? table[target] : nullptr;
+}
+
+// Moves value by what the additive states among the given ones add to one target; the other states
+// are passed over. False when no additive state has a curve for the target, and value is then
+// unchanged. T must be the value type of the target's curves. Rotations do not add up this way and
+// are composed in BlendAdditive.
+template<class T, class StateList>
+bool AddAdditiveOffsets(const StateList& states, int target, T& value)
+{
+    bool applied = false;
+    for (const AnimationState* state : states)
+    {
+        if (!IsAdditiveContributor(*state))
+            continue;
+        AnimationCurveTpl<T>* curve = static_cast<AnimationCurveTpl<T>*>(CurveFor(*state, target));
+        // Without a key there is no reference value to measure the change from.
+        if (curve == nullptr || curve->GetKeyCount() == 0)
+            continue;
+        const float w = std::clamp(state->GetWeight(), 0.0F, 1.0F);
+        // Only the change since the first key is added. With a first key of 1, a sample of 3
+        // and weight 0.5, the target moves by (3 - 1) * 0.5 = 1.
+        value += (curve->EvaluateClamp(state->GetWrappedTime()) - curve->GetKey(0).value) * w;
+        applied = true;
+    }
+    return applied;
 }
 
 // Per-update scratch space, on the stack while small.
@@ -170,6 +202,23 @@
             m_Float += static_cast<AnimationCurve*>(curve)->EvaluateClamp(time) * weight;
             break;
         }
+    }
+
+    // Shifts a float or material value by the additive states. Called after the last Add and before
+    // Write, so that the component or material receives the final value in one go. The index is
+    // that of the target given to Begin.
+    void AddAdditive(const Animation::States& states, int targetIndex)
+    {
+        // Relies on the material kinds being adjacent. Transforms get their additive share in
+        // BlendAdditive, and an offset means nothing to a boolean.
+        const bool isMaterial = m_Kind >= kBindMaterialFloat && m_Kind <= kBindMaterialScaleOffset;
+        if (m_Kind != kBindFloat && !isMaterial)
+            return;
+        // Without a blended sample there is no fresh base. The field would still hold the offset
+        // of the last update, and adding to it again would make it drift.
+        if (m_Count == 0)
+            return;
+        AddAdditiveOffsets(states, targetIndex, m_Float);
     }
 
     // Rotations and positions, nearly every target, are written inline; the rest out of line.
@@ -480,6 +529,7 @@
             if ((mask >> c) & 1U)
                 writer.Add(tables[c] ? tables[c][t] : nullptr, times[c], weights[c]);
         }
+        writer.AddAdditive(m_States, (int)t);
         writer.Write();
     }
 }
@@ -516,6 +566,7 @@
         default:
             writer.Begin(target);
             writer.Add(curve, time, weight);
+            writer.AddAdditive(m_States, (int)t);
             writer.Write();
             break;
         }
@@ -544,6 +595,7 @@
             if (contributes[i] && weights[i] > kContributorWeight)
                 writer.Add(CurveFor(*m_States[i], (int)t), m_States[i]->GetWrappedTime(), weights[i]);
         }
+        writer.AddAdditive(m_States, (int)t);
         writer.Write();
     }
 }
@@ -552,7 +604,7 @@
 {
     std::vector<AnimationState*> additive;
     for (AnimationState* state : m_States)
-        if (state->GetBlendMode() == 1 && IsContributor(*state))
+        if (IsAdditiveContributor(*state))
             additive.push_back(state);
     if (additive.empty())
         return;
@@ -560,8 +612,9 @@
     {
         const BindingTarget& target = m_BindingTargets[t];
         const int kind = BindingKindOf(target.kindWord);
-        // Relies on rotation, position and scale being adjacent kinds. Additive states leave
-        // float, bool and material targets alone.
+        // Relies on rotation, position and scale being adjacent kinds. Float and material values
+        // got their additive share from TargetWriter before they were written, and additive
+        // states leave bool targets alone.
         if (kind < kBindTransformRotation || kind > kBindTransformScale)
             continue;
         bool applied = false;
@@ -593,18 +646,7 @@
             continue;
         }
         Vector3f running = *static_cast<Vector3f*>(target.target);
-        for (AnimationState* state : additive)
-        {
-            AnimationCurveVec3* curve = static_cast<AnimationCurveVec3*>(CurveFor(*state, (int)t));
-            if (curve == nullptr)
-                continue;
-            const float w = std::clamp(state->GetWeight(), 0.0F, 1.0F);
-            // Only the change since the first key is added. With a first key of 1, a sample of 3
-            // and weight 0.5, the target moves by (3 - 1) * 0.5 = 1.
-            running += (curve->EvaluateClamp(state->GetWrappedTime()) - curve->GetKey(0).value) * w;
-            applied = true;
-        }
-        if (!applied)
+        if (!AddAdditiveOffsets(additive, (int)t, running))
             continue;
         *static_cast<Vector3f*>(target.target) = running;
         if (kind == kBindTransformScale)
